`genetic_selection` always evolves 200 individuals for 50 generations, with crossover and mutation probabilities of 0.7. A caller with a slow model cannot shorten the search, and one with a large network cannot widen it. Let callers set these through four optional arguments, `population_size`, `generations`, `crossover_proba` and `mutation_proba`, which also appear in the function's annotations. Calls that leave them out must search exactly as today. A population below 1, a negative number of generations or a probability outside 0 to 1 should raise `ValueError` before the criteria file is written.

The size of the search is fixed inside `genetic_selection_body`. The population is built with `"n"_py = 200`, and `eaSimple` is called with `cxpb` and `mutpb` of 0.7 and an `ngen` of 50. The function declares only `model`, `pruning_info` and `pruning_ratio`, so none of these four numbers can be reached from a call. In the worst case this means 200 evaluations for the first population and 200 more for each of 50 generations, 10,200 in total. That is a lot when each evaluation is slow, and it is also a ceiling when the network has many gates.

Passing such a setting today does not help either. The definition has `collects_kwargs = true`, so `population_size=20` is accepted as an extra keyword and the population is still 200. The extra keywords are probably forwarded to the evaluation function, which would then complain about a name it does not know. Once the four names are declared, they are bound as parameters and no longer reach the collected keywords. That is a change only for a caller who already passes one of these exact names for the evaluation, which I consider unlikely.

I could instead pull the four names out of the `kwargs` dict in the body. That would leave the declared parameters alone, but it would hide the options from the function's signature and its annotations, and a default would exist only inside the body. `function_def` already has a `defaults` hook for the trailing parameters, so real parameters fit better. Its parameter array holds eight names and the function will use seven. The hook should return a tuple in parameter order, as a Python function's `__defaults__` is; that still has to be checked against the code that binds the arguments.

There is no keyword-only marker in `function_def`, so the new parameters can also be given by position after `pruning_ratio`. A fourth positional argument used to be an error and now means `population_size`. I accept that, because no working call changes its meaning. A test that pins the number of positional arguments would have to be checked.

The defaults are 200, 50, 0.7 and 0.7, the same numbers the body uses now. A call that gives only the three existing arguments therefore hands `n=200`, `cxpb=0.7`, `mutpb=0.7` and `ngen=50` to the same functions as before. The lookups in the module namespace keep their order too, since the options are read from the bound arguments and need no global name.

The options need checking because bad values fail late or not at all. With an empty population, the statement that stores the seed at index -1 would raise an `IndexError` about list assignment, long after the criteria file has been written and without naming the argument. A probability given as 70 instead of 0.7 would be worse: a comparison with a random number below 1 always succeeds, so every pair would be crossed without any complaint. I therefore read and check the options right after `pruning_ratio` is converted, ahead of `write_criteria_file`.

The two counts go through `PyNumber_AsSsize_t`, which accepts anything with `__index__`, including NumPy integers. A value like 5.0 gives the usual `TypeError`, and a number too large for an index gives `OverflowError`. The probabilities go through `PyFloat_AsDouble`, the same conversion `pruning_ratio` gets, so an integer 1 is fine. The range test is written so that NaN fails it as well, because both comparisons with NaN are false.

The lower limits differ on purpose. The population needs at least one individual, because the equal-rate seed replaces the last one. Zero generations is meaningful: `eaSimple` still evaluates the initial population and updates the hall of fame, so the best starting configuration can be reported. With `population_size=1` and `generations=0`, the seed is the only candidate, which makes a small deterministic case.

As an example, take `population_size=20, generations=5`. Under the present lines both keywords are merely collected and the search is still set to 200 and 50. Under the new lines `n` is 20 and `ngen` is 5, so there are at most 120 evaluations. For `crossover_proba=1.5`, the new lines raise `ValueError` with the text "crossover_proba must be between 0 and 1, got 1.5", and no `info.yaml` is written by that call.

The annotations get the four names between `pruning_ratio` and `return`, as `int` and `float`. Tests should replace `algorithms.eaSimple` with a recorder and pin the values it receives, both with the defaults and with all four options set. They should also cover the accepted limits 1 and 0 for the counts and 0 and 1 for the probabilities, as well as the rejected values 0, -1, -0.1, 1.5 and NaN for the option each one applies to. For the rejected values, the test should also assert that `info.yaml` does not appear.

@@ -76,6 +76,50 @@
 
 void print(call_frame& f, handle text, where at = where::current()) { call(callee(f.global("print"_py, at), at), text); }
 
+// The optional arguments that size the evolution, checked and converted.
+struct search_options {
+    ptr population_size;
+    ptr generations;
+    ptr crossover_proba;
+    ptr mutation_proba;
+};
+
+// population_size=200, generations=50, crossover_proba=0.7, mutation_proba=0.7
+ptr genetic_selection_defaults() {
+    return tuple_of({to_object(200), to_object(50), to_object(0.7), to_object(0.7)});
+}
+
+// An integer argument of at least `least`, else ValueError.
+ptr count_option(PyObject* value, const char* name, Py_ssize_t least, where at = where::current()) {
+    const Py_ssize_t count = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) fail(at);
+    if (count < least) {
+        PyErr_Format(PyExc_ValueError, "%s must be at least %zd, got %zd", name, least, count);
+        fail(at);
+    }
+    return integer(count, at);
+}
+
+// A float argument from 0 to 1, else ValueError.
+ptr probability_option(PyObject* value, const char* name, where at = where::current()) {
+    const double proba = PyFloat_AsDouble(value);
+    if (proba == -1.0 && PyErr_Occurred()) fail(at);
+    if (!(proba >= 0.0 && proba <= 1.0)) {  // true for NaN as well
+        PyErr_Format(PyExc_ValueError, "%s must be between 0 and 1, got %R", name, value);
+        fail(at);
+    }
+    return to_object(proba);
+}
+
+search_options read_options(call_frame& f) {
+    return {
+        .population_size = count_option(f[3], "population_size", 1),
+        .generations = count_option(f[4], "generations", 0),
+        .crossover_proba = probability_option(f[5], "crossover_proba"),
+        .mutation_proba = probability_option(f[6], "mutation_proba"),
+    };
+}
+
 // Each step below is a few lines of the Python. Names are looked up where the
 // Python evaluates them, once per use and in its order: `toolbox.register` and
 // `creator.create` are fetched again before every call, and a function's
@@ -190,13 +234,14 @@
     const double ratio = PyFloat_AsDouble(f[2]);
     if (ratio == -1.0 && PyErr_Occurred()) fail();
     ptr pruning_ratio = to_object(ratio);
+    const search_options options = read_options(f);  // a bad option fails before info.yaml is written
 
     ptr criteria_label = call(f.global("get_criteria_label_dict"_py), pruning_info);
     write_criteria_file(f, criteria_label);
     create_classes(f);
     ptr toolbox = make_toolbox(f, criteria_label.get(), model, pruning_info);
 
-    ptr population = call(attr(toolbox, "population"_py), "n"_py = 200);
+    ptr population = call(attr(toolbox, "population"_py), "n"_py = options.population_size);
     ptr hall_of_fame = attr(f.global("tools"_py), "HallOfFame"_py);
     ptr array_equal = attr(f.global("np"_py), "array_equal"_py);
     ptr hof = call(hall_of_fame, 10, "similar"_py = array_equal);
@@ -208,7 +253,8 @@
     ptr seed = call(attr(f.global("creator"_py), "NetworkChannelsConfiguration"_py), tuple_of({equal_pruning_config}));
     set_item(population, to_object(-1), seed);
     ptr ea_simple = attr(f.global("algorithms"_py), "eaSimple"_py);
-    ptr evolved = call(ea_simple, population, toolbox, "cxpb"_py = 0.7, "mutpb"_py = 0.7, "ngen"_py = 50,
+    ptr evolved = call(ea_simple, population, toolbox, "cxpb"_py = options.crossover_proba,
+                       "mutpb"_py = options.mutation_proba, "ngen"_py = options.generations,
                        "stats"_py = stats, "halloffame"_py = hof, "verbose"_py = true);
     population = unpack_pair(evolved).first;
 
@@ -223,6 +269,10 @@
         {"model"_py, module_annotation(module)},
         {"pruning_info"_py, pruning_info_annotation(module)},
         {"pruning_ratio"_py, type_annotation(&PyFloat_Type)},
+        {"population_size"_py, type_annotation(&PyLong_Type)},
+        {"generations"_py, type_annotation(&PyLong_Type)},
+        {"crossover_proba"_py, type_annotation(&PyFloat_Type)},
+        {"mutation_proba"_py, type_annotation(&PyFloat_Type)},
         {"return"_py, item(module.global("List"_py), type_annotation(&PyLong_Type))},
     });
 }
@@ -231,9 +281,11 @@
 
 const function_def genetic_selection{
     .name = "genetic_selection",
-    .parameters = {"model", "pruning_info", "pruning_ratio"},
+    .parameters = {"model", "pruning_info", "pruning_ratio", "population_size", "generations", "crossover_proba",
+                   "mutation_proba"},
     .body = genetic_selection_body,
     .collects_kwargs = true,
+    .defaults = genetic_selection_defaults,
     .annotations = genetic_selection_annotations,
 };
 
